Typing a long option with one dash, such as `-dry-run` or `-version`, reports only an unexpected letter, `-d` or `-e`, which hides the real mistake. When such a word is as close to a known long name as a two-dash typo must be, that usage error should also suggest the name. Very short groups such as `-ve` should keep the plain error, since they are probably just letters.

A word with one dash is read letter by letter in `read_letters`. When a letter is not accepted, the function builds a subject from the dash and that letter and returns a `UsageErrorKind::unexpected_argument` error with only that subject. The rest of the word is lost to the error. For `-dry-run` the subject is `-d`, because `k_options` has no short letter `d`. For `-version` it is `-e`, because `v` is a valid letter for `--verbose` and the reading only fails one letter later. Neither message tells the user that a second dash is missing.

`UsageError` already has a `suggestion` field for a long name, and `suggest_long_option` finds the closest name above a similarity of 0.8. So I can fill that field from the whole word instead of inventing a new kind of error. I drop the leading dash, cut the text at the first `=`, and pass the result on, so `-argument-file=list` is compared as `argument-file`. Accepting a single dash as a long option would be the other way, but it would change what `-version` means today and clash with grouped letters. I therefore leave the reading alone and only improve the error.

Very short groups need care. The text `ve` scores about 0.81 against `verbose`: its plain similarity is about 0.76, and the two shared leading characters add the rest. Without a limit, `-ve` would suggest `--verbose` although the user probably just mistyped a letter. I compare the length of the name with the shortest long name in `k_options`, which is `help` with 4 characters, and return an empty suggestion below that. Computing this length from the table in a `constexpr` function avoids a bare 4 that could become wrong when an option is added.

With the new lines, `-dry-run` still yields the subject `-d`, but its suggestion is `dry-run` instead of empty. `-version` keeps the subject `-e` and gains the suggestion `version`. `-verbos` has 6 characters and gets `verbose`, just as a near miss with two dashes is meant to. `-ve` stays at the subject `-e` with no suggestion, and so does a single unknown letter such as `-x` with its own subject. A word like `-min-size` is different: `m` takes the rest of the group as its value, so no unknown letter is met there and this suggestion does not apply.

Tests should pin both the subject and the suggestion for `-dry-run`, `-version` and `-argument-file=list`, and an empty suggestion for `-x` and `-ve`. The last case matters most, because it is the one that fails if the length limit is removed. `usage_message` probably prints a suggestion for this error kind whatever form the word had, since the kind is the same, but one test of the full text for `-dry-run` should confirm it.

@@ -223,8 +223,32 @@
   return take(reading, *option, Form::long_name, word, attached);
 }
 
+// The length of the shortest long name.
+constexpr std::size_t shortest_long_name() {
+  std::size_t shortest = std::string_view::npos;
+  for (const OptionSpec& option : k_options) {
+    if (!option.long_name.empty() && option.long_name.size() < shortest) {
+      shortest = option.long_name.size();
+    }
+  }
+  return shortest;
+}
+
+// The long name that `word`, written with one dash, probably means: the
+// closest one to its text before any "=". Empty when none is close, or when
+// that text is shorter than every long name and so is likely just letters.
+std::string suggest_for_group(const std::string& word) {
+  const std::string_view body = std::string_view(word).substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  if (name.size() < shortest_long_name()) {
+    return {};
+  }
+  return suggest_long_option(name);
+}
+
 // Reads a group of letters after one dash; a letter that takes a value
-// takes the rest of the group, or the next word.
+// takes the rest of the group, or the next word. The error for an unknown
+// letter suggests a long name when the whole word resembles one.
 std::optional<ParseOutcome> read_letters(Reading& reading,
                                          const std::string& word) {
   for (std::size_t pos = 1; pos < word.size();) {
@@ -234,7 +258,7 @@
       std::string letter = "-";
       letter.append(word, pos, length);
       return usage_error(UsageErrorKind::unexpected_argument,
-                         std::move(letter));
+                         std::move(letter), {}, suggest_for_group(word));
     }
     pos += length;
     std::optional<std::string_view> attached;
